The query composer tests say little about how a datagram leaves. The table test for queued sends would still pass if a follow-up request bypassed the queue. The queued probe of an unknown port is checked only by its count of twelve, the default query type is tried only for a direct send, and the port 0 probe checks three of its six datagrams.

Please make these tests, and the direct Half-Life one, verify route, address and port along with the payloads, so that a misrouted or reordered query fails with a message saying where it went.

The composer makes two independent decisions for each query: which bytes to send, and whether they go through the queue or straight out of the secondary socket. The tests are thorough about the bytes and thin about the route. RecordingSink already stores everything needed to judge both, so the gap is in what the tests ask of it and not in what they record.

The weakest spot is the table test for queued sends. For each datagram it compares the payload, the queue position, the address and the port, but not whether the send was queued. The position looks like a stand-in for that, yet sendQueryDirect pushes its record with false and QueuePosition::End. A follow-up that is expected at End therefore matches even when it went out directly. Only datagrams expected at Middle are protected, because a direct send cannot record that position.

The unknown-port probe has the same problem in a stronger form. Its queued half checks that twelve sends were recorded and that nothing was logged. Suppose the players request in that probe went through sendQueryDirect to 10.1.2.3 on port 5555. The sink would still hold twelve entries, so the present check passes. With the new check the list of payloads still matches, but the route check fails on the entry at index 3 with the text "send #3 went direct to 10.1.2.3:5555".

I want one question answered in several tests, so I put it on RecordingSink as allRouted, which takes the expected route, address and port. It returns a testing::AssertionResult instead of a plain bool, because a bare false would not say which send was wrong. A free function with EXPECT lines inside would also work, but its failures would point at the helper's own lines and not at the calling test. With EXPECT_TRUE around an AssertionResult, the reported line is the caller's and the message still carries the details.

One property of allRouted needs care: it succeeds on an empty sink, since no send contradicts the expectation. I accept that, because each place that calls it also compares the recorded payloads or their number with a fixed expectation. In the table test the loop over row.expected still compares data and position one by one. The address and port comparisons there move into the single allRouted call after the loop, which carries row.code in its message, so nothing that was checked is lost.

The queued probe deserves a full list instead of a count. Its comment says that it queues the same datagrams, which is right as a set but hides a difference in order: HL sends info first when direct and details first when queued. The queued list is therefore UT, details, info, players, rules, D3, Q3, Q2, Warsow, SV, GS and TR. The probe codes are a fixed array in the protocol header, documented as probed in that order, so I can rely on the sequence. Comparing the whole list also covers the old count of twelve, and the comment should state the one difference.

The default query type test sends directly only. The header describes that setting as the protocol list for servers whose port matches no game, without limiting it to one route. I add a queued send with the same composer after clearing the sink. Both sends expect exactly the Q2 datagram for port 5555, the first direct and the second queued. That pins down that the default list replaces probing in both modes and that the queued argument is respected.

The port 0 probe is a different shape, since its sends go to several ports, so allRouted with its single port does not fit. Today the test looks at entries 0, 1 and 5 and leaves 2, 3 and 4 alone apart from the total of six. If the entry at index 3 went to port 27960 instead of 27015, the present lines would pass. A list of payload and port pairs lets a loop compare all six, and the same loop can check that each went directly to 255.255.255.255. In the new version the entry at index 3 must be the players request on port 27015, so that mistake fails with "#3" in the message.

I considered giving allRouted an optional port so that it could serve the port 0 test as well. That would save two comparisons there and make the helper's meaning depend on how it is called, which is a poor trade for one user. The direct Half-Life test, on the other hand, fits the helper exactly: its loop over the queued flag becomes one call that also checks 10.1.2.3 and port 27015.

No composer behaviour changes, and the new expectations rest on the documented probe order, the documented role of the default list and the HL order for each route. The one thing I infer is that queued probing sends each protocol's datagrams just as a queued query for that protocol does, which is probably so because the probe is given the same queued argument. The cases worth pinning down are the ones above: a follow-up that escapes the queue, a probe in the wrong order, a default list used on one route only, and a common-port probe sent to the wrong port.

@@ -33,6 +33,19 @@
     void sendQueryDirect(const QByteArray &address, int port, const QByteArray &data) override
     {
         sent.push_back({data, address, port, false, QueuePosition::End});
+    }
+    // Whether every send took this route, queued or direct, to this address and port. A failure
+    // names the first send that did not. True for an empty sink, so check the datagrams as well.
+    testing::AssertionResult allRouted(bool queued, const QByteArray &ip, int port) const
+    {
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const Sent &s = sent[i];
+            if (s.queued != queued || s.ip != ip || s.port != port)
+                return testing::AssertionFailure()
+                       << "send #" << i << " went " << (s.queued ? "queued" : "direct") << " to "
+                       << s.ip.toStdString() << ":" << s.port;
+        }
+        return testing::AssertionSuccess();
     }
     // Only the payloads, in send order, for comparing against expected datagram lists.
     QList<QByteArray> datagrams() const
@@ -110,9 +123,9 @@
         for (size_t i = 0; i < row.expected.size(); ++i) {
             EXPECT_EQ(sink.sent[i].data, row.expected[i].first) << row.code << " #" << i;
             EXPECT_EQ(sink.sent[i].position, row.expected[i].second) << row.code << " #" << i;
-            EXPECT_EQ(sink.sent[i].ip, "10.1.2.3");
-            EXPECT_EQ(sink.sent[i].port, 27015);
         }
+        // Direct sends record End too, so the position alone does not prove the route.
+        EXPECT_TRUE(sink.allRouted(true, "10.1.2.3", 27015)) << row.code;
     }
     EXPECT_EQ(queryProtocols().size(), rows.size());
 }
@@ -126,8 +139,7 @@
     // The lowercase code is accepted the same as "HL".
     composer.perProtocolQuery("10.1.2.3", 27015, false, "hl");
     EXPECT_EQ(sink.datagrams(), (QList<QByteArray>{kInfo, kDetails, kPlayers, kRules}));
-    for (const auto &s : sink.sent)
-        EXPECT_FALSE(s.queued);
+    EXPECT_TRUE(sink.allRouted(false, "10.1.2.3", 27015));
 }
 
 // With details off, each protocol sends only its first request: HL sends details, SQ and
@@ -198,13 +210,18 @@
     EXPECT_EQ(lines[0][1].toString(),
               "VUDP Gametype for 10.1.2.3:5555 not matched - sending multipacket queries");
 
-    // Queued probing logs nothing but queues the same datagrams.
+    EXPECT_TRUE(sink.allRouted(false, "10.1.2.3", 5555));
+
+    // The same probe in queued mode logs nothing and sends the same twelve datagrams through the
+    // queue, in the same order except that HL asks for details before info.
     RecordingSink queued;
-    // The same probe in queued mode sends all twelve datagrams through the queue and logs nothing.
     QueryComposer composer2(queued, &catalog);
     QSignalSpy quiet(&DebugLog::instance(), &DebugLog::line);
     composer2.sendQuery("10.1.2.3", 5555, true, {});
-    EXPECT_EQ(queued.sent.size(), 12u);
+    const QList<QByteArray> expectedQueued{kUt, kDetails, kInfo,   kPlayers, kRules, kD3,
+                                           kQ3, kQ2,      kWarsow, kSv,      kGs,    kTr};
+    EXPECT_EQ(queued.datagrams(), expectedQueued);
+    EXPECT_TRUE(queued.allRouted(true, "10.1.2.3", 5555));
     EXPECT_EQ(quiet.count(), 0);
 }
 
@@ -216,6 +233,12 @@
     composer.setDefaultQueryType("Q2,");
     composer.sendQuery("10.1.2.3", 5555, false, {});
     EXPECT_EQ(sink.datagrams(), QList<QByteArray>{kQ2});
+    EXPECT_TRUE(sink.allRouted(false, "10.1.2.3", 5555));
+    // A queued query uses the default type as well, and stays in the queue.
+    sink.sent.clear();
+    composer.sendQuery("10.1.2.3", 5555, true, {});
+    EXPECT_EQ(sink.datagrams(), (QList<QByteArray>{kQ2}));
+    EXPECT_TRUE(sink.allRouted(true, "10.1.2.3", 5555));
 }
 
 // With smart query disabled, every direct send and even a queued unknown port send nothing. Only
@@ -244,13 +267,18 @@
     QueryComposer composer(sink, &catalog);
     QSignalSpy lines(&DebugLog::instance(), &DebugLog::line);
     composer.sendQuery("255.255.255.255", 0, false, {});
-    ASSERT_EQ(sink.sent.size(), 6u);
-    EXPECT_EQ(sink.sent[0].data, kQ3);
-    EXPECT_EQ(sink.sent[0].port, 27960);
-    EXPECT_EQ(sink.sent[1].data, kInfo);
-    EXPECT_EQ(sink.sent[1].port, 27015);
-    EXPECT_EQ(sink.sent[5].data, kQ3);
-    EXPECT_EQ(sink.sent[5].port, 27961);
+    // The port changes from game to game, so each datagram is paired with its own.
+    const std::vector<std::pair<QByteArray, int>> expected{
+        {kQ3, 27960},      {kInfo, 27015},  {kDetails, 27015},
+        {kPlayers, 27015}, {kRules, 27015}, {kQ3, 27961},
+    };
+    ASSERT_EQ(sink.sent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sink.sent[i].data, expected[i].first) << "#" << i;
+        EXPECT_EQ(sink.sent[i].port, expected[i].second) << "#" << i;
+        EXPECT_EQ(sink.sent[i].ip, "255.255.255.255") << "#" << i;
+        EXPECT_FALSE(sink.sent[i].queued) << "#" << i;
+    }
     ASSERT_EQ(lines.count(), 1);
     EXPECT_EQ(lines[0][1].toString(),
               "VUDP Gametype for 255.255.255.255 has no port - sending multipacket queries to common ports");
